Several of the console text tests pass even when the console misplaces its output. The empty-text test reads the same if an empty text does start a new row. The tests for lines that end exactly at the right edge cannot tell a correct line end from one that was dropped. The fit rule is tried with a text that fits exactly and with one far too long, but not with one that is a single character too long. These tests should fail when the cursor ends up in the wrong place or the limit is off by one. Console behaviour stays as it is.

The clearest fault is in the empty-text test. It fills row 1 up to column 80, shows two empty texts, and compares `screenText()` with 79 dots and an "x". `screenText()` leaves out empty rows at the end. If an empty text wrongly started a new row, the cursor would stand in row 2, and that row would still be blank. The comparison would succeed, so the test cannot catch the one fault it is named after.

In values: after the "x" the cursor waits in row 1, column 81. A correct console stays there through both empty texts. A broken one goes to row 2, column 1. Under the present lines both give the same string and both pass. If the cursor itself is compared with (1, 81), the broken console gives (2, 1) and fails.

Showing one more character afterwards and checking where it lands would not help. From column 81 a one-character text does not fit, so it goes to row 2 in the correct console. In the broken console the cursor is already at the start of row 2, so the character lands in the same cell. The position has to be read directly, and `ScriptedConsole` already offers `cursorRow()` and `cursorColumn()`, with the pending wrap reported as column W+1.

The test with a line of exactly 80 characters has a related gap. Its comment says the line end must use up the wait beyond column 80, or an empty row would stand before "next". The present comparison does catch a line end that moves down two rows. It does not catch a line end that is lost, because from column 81 the fit rule sends "next" to row 2 anyway. The result is the same text, a full row followed by "next".

I therefore want the cursor at (2, 1) directly after the full line, before anything else is shown. I also want a case where the loss shows in the text: a full line, an empty line, then "next". The correct result has one blank row between the two texts. If line ends at column 81 were dropped, the empty line would vanish and "next" would stand in row 2. This shows why a lost line end matters to a user, and it does not conflict with the test's name, since the blank row here is one that was asked for.

The long-statement loop has the same blind spot at one of its two lengths. With 81 characters, row 2 holds one character, so a lost line end would leave "after" behind it in row 2, which the row checks notice. With 160 characters row 2 is full, and "after" reaches row 3 with or without the line end. Checking for (3, 1) after the statement and before "after" covers both lengths with one expectation, and the length in the failure message says which one went wrong.

The fit-rule test has a different weakness: its two examples lie too far apart. Starting in column 60, 21 characters end in column 80 and must stay, while 30 characters would need 89 columns and must move. A console that allowed anything up to 88 columns would pass both. The shortest text that must move is 22 characters, since 59 + 22 = 81. With such a wrong limit, 21 of those characters would end up in row 1 and one in row 2, and a check of both rows would fail at once.

I keep the length of 30 and run 22 beside it in a loop, clearing the screen at the start of each round. The loop follows the form the long-statement test already uses, including the length in each message. After the move the cursor should be in row 2, one column past the text, which is `length + 1`. For the 21 characters that fit, it should be at (1, 81), so that a wrap made too early is noticed even though row 1 looks right.

The text of 100 characters is described as broken once and then running on. Its row checks cover the characters but not where the cursor is left, which should be (3, 21). From there 60 more characters fill row 3 exactly, and one further character belongs in row 4. Showing these pins that the fit rule counts from the row in which the long text ended, and not from its whole length or from where it began.

For the comparisons I prefer a small fixture method returning a `std::pair<int, int>` to a helper that holds the expectation itself. With the pair, a failure is reported at the line of the test that made the comparison, both coordinates are printed together, and the loops can still append their length. It needs only `<utility>` from the standard library. Two separate comparisons at each spot would also work, but they would double the lines and split one fact in two.

`moveToColumn` deserves a check as well. It writes dots and relies on the cursor being at the start of a row, which today is only a comment. If that does not hold, later expectations fail for a confusing reason. Comparing `cursorColumn()` with the requested column inside the helper reports the broken precondition where it arises. The calls in the tests I touch ask for columns 60, 80 and 11 from a cleared screen, so the number of dots always fits in one row.

The new expectations follow from the declared behaviour: the last column leaves a pending wrap in column W+1, a line end goes to column 1 of the next row, and text moves only when it does not fit in the rest of a row that is not empty. An empty text at column 81 needs 80 + 0 columns, which is not more than 80, so it should stay. The fit computation itself is probably written that way, and running the suite has to confirm it. No existing comparison is given up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/fake_file_system.h"
 #include "support/scripted_console.h"
@@ -19,21 +20,34 @@
 
   void SetUp() override { console_.clearScreen(); }
   // Writes column - 1 dots, so it reaches the given column only when the cursor is at the start of
-  // a row.
-  void moveToColumn(int column) { console_.showText(std::string(static_cast<std::size_t>(column - 1), '.')); }
+  // a row. A cursor that ends in another column fails the test.
+  void moveToColumn(int column) {
+    console_.showText(std::string(static_cast<std::size_t>(column - 1), '.'));
+    EXPECT_EQ(scripted_.cursorColumn(), column);
+  }
+  // Row and column of the console's cursor; column 81 is the wait beyond a full row. The texts of
+  // the rows do not show a cursor that has moved on to an empty row.
+  std::pair<int, int> cursor() const {
+    return {scripted_.cursorRow(), scripted_.cursorColumn()};
+  }
 };
 
 TEST_F(ConsoleText, FitRuleStartsANewRowOnlyWhenTheTextDoesNotFit) {
   moveToColumn(60);
   console_.showText(std::string(21, 'a'));  // ends in column 80
   EXPECT_EQ(scripted_.row(1), std::string(59, '.') + std::string(21, 'a'));
-  console_.clearScreen();
-  moveToColumn(60);
-  // 59 + 30 = 89 is more than 80, so the whole text moves to row 2 instead of being split at the
-  // edge.
-  console_.showText(std::string(30, 'b'));
-  EXPECT_EQ(scripted_.row(1), std::string(59, '.'));
-  EXPECT_EQ(scripted_.row(2), std::string(30, 'b'));
+  EXPECT_EQ(cursor(), std::make_pair(1, 81));
+  // 59 + 22 = 81 is one more than the row holds, 59 + 30 = 89 is far more. Both times the whole
+  // text moves to row 2 instead of being split at the edge.
+  for (int length : {22, 30}) {
+    console_.clearScreen();
+    moveToColumn(60);
+    const std::string text(static_cast<std::size_t>(length), 'b');
+    console_.showText(text);
+    EXPECT_EQ(scripted_.row(1), std::string(59, '.')) << length;
+    EXPECT_EQ(scripted_.row(2), text) << length;
+    EXPECT_EQ(cursor(), std::make_pair(2, length + 1)) << length;
+  }
 }
 
 TEST_F(ConsoleText, EmptyTextNeverStartsANewRow) {
@@ -42,14 +56,25 @@
   console_.showText("");
   console_.showText("");
   EXPECT_EQ(scripted_.screenText(), std::string(79, '.') + "x");
+  // screenText() leaves out empty rows at the end, so it would read the same after a wrong step to
+  // row 2. Only the cursor tells.
+  EXPECT_EQ(cursor(), std::make_pair(1, 81));
 }
 
 TEST_F(ConsoleText, LineOfExactlyTheWidthLeavesNoEmptyRow) {
   console_.showLine(std::string(80, 'w'));
   // The full row leaves the cursor waiting beyond column 80. The line end must use up that wait,
-  // or an empty row would stand before "next".
+  // or an empty row would stand before "next". It must not get lost either, which "next" does not
+  // show: from column 81 the fit rule would put it in row 2 anyway.
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
   console_.showLine("next");
   EXPECT_EQ(scripted_.screenText(), std::string(80, 'w') + "\nnext");
+  console_.clearScreen();
+  // An empty line after the full one is asked for, so here the empty row has to be there.
+  console_.showLine(std::string(80, 'w'));
+  console_.showLine("");
+  console_.showLine("next");
+  EXPECT_EQ(scripted_.screenText(), std::string(80, 'w') + "\n\nnext");
 }
 
 TEST_F(ConsoleText, LongStatementRunsOnAfterEveryWidth) {
@@ -60,6 +85,9 @@
     std::string statement;
     for (int i = 0; i < length; ++i) statement.push_back(static_cast<char>('a' + i % 26));
     console_.showLine(statement);
+    // With 160 characters the fit rule alone would put "after" in row 3, so a lost line end shows
+    // only in the cursor.
+    EXPECT_EQ(cursor(), std::make_pair(3, 1)) << length;
     console_.showLine("after");
     EXPECT_EQ(scripted_.row(1), statement.substr(0, 80)) << length;
     EXPECT_EQ(scripted_.row(2), statement.substr(80)) << length;
@@ -75,6 +103,15 @@
   EXPECT_EQ(scripted_.row(1), std::string(10, '.'));
   EXPECT_EQ(scripted_.row(2), std::string(80, 'z'));
   EXPECT_EQ(scripted_.row(3), std::string(20, 'z'));
+  EXPECT_EQ(cursor(), std::make_pair(3, 21));
+  // The next text is fitted to the row the long one ended in: 20 + 60 fills it, and one character
+  // more starts row 4.
+  console_.showText(std::string(60, 'y'));
+  EXPECT_EQ(scripted_.row(3), std::string(20, 'z') + std::string(60, 'y'));
+  EXPECT_EQ(cursor(), std::make_pair(3, 81));
+  console_.showText("x");
+  EXPECT_EQ(scripted_.row(4), "x");
+  EXPECT_EQ(cursor(), std::make_pair(4, 2));
 }
 
 TEST_F(ConsoleText, ScrollingKeepsTheFunctionKeyRowAndLosesTheTop) {
